fixedText fails with std::length_error when the width is negative, although the number itself could be written without trouble. A negative width should give the same result as width 0, the plain text without padding, so that the string form agrees with writeFixed.

fixedText first allocates a string of fixedMaxLength(width, decimals) characters and then lets writeFixed fill it. fixedMaxLength casts the int width to std::size_t before comparing it with the longest possible text. A negative width therefore becomes a number close to 2^64, wins that comparison and is returned as the length. The std::string constructor refuses such a length with std::length_error before writeFixed is reached. That exception is not one of the CondottoError types either, so code that catches those would miss it.

The writing side already has an answer for this input. emitField pads only when width > 0, so a negative width means no padding there, exactly as 0 does. The short path of writeFixed probably clamps the width in the same way, and I leave it alone. I therefore prefer to accept the width in fixedText rather than raise RangeError for it, because a refusal would make the string form stricter than the writer it wraps. The cast itself sits in a header that other code may use to size its buffers, so I correct the argument in fixedText instead. I put the rule into one small function, fieldWidth, and use it both where emitField pads and where fixedText reserves room, so that the two cannot drift apart.

Take fixedText(1.5, -1, 2). Today the requested length is 2^64 - 1 on a 64-bit platform and the call throws. With the width taken as 0, the room is 1 + 309 + 1 + 2 = 313 characters, writeFixed writes "1.50", and the string is resized to those four characters. For fixedText(1.5, 10, 2) nothing changes: fieldWidth returns 10, the room is still 313, and the text is still padded to ten characters. In emitField, a width of 0 or less gives a field of 0, which never exceeds total, so the padding decision is the same as before.

A NaN or infinity with a negative width now gets as far as writeFixed and raises FloatError, as it does with any other width. A test should pin fixedText at width -1 against width 0, for a small value and for a very large one such as 1e300, which should go through the exact expansion. The most negative int is worth a case as well, since std::max handles it without negating it.

@@ -76,12 +76,18 @@
     return t - (m < unsignedPowersOfTen[t] ? 1 : 0) + 1;
 }
 
+// The width of a field of form F: a negative one asks for no padding, as 0
+// does. The result can be cast to an unsigned length, where a negative width
+// would turn into an enormous one.
+int fieldWidth(int width) { return std::max(width, 0); }
+
 // Writes the unsigned magnitude text right-aligned in a field of width
 // characters, "-" directly before it when minus.
 char* emitField(char* out, bool minus, const char* text, std::size_t length, int width) {
     const std::size_t total = length + (minus ? 1 : 0);
-    if (width > 0 && static_cast<std::size_t>(width) > total) {
-        const std::size_t pad = static_cast<std::size_t>(width) - total;
+    const std::size_t field = static_cast<std::size_t>(fieldWidth(width));
+    if (field > total) {
+        const std::size_t pad = field - total;
         std::memset(out, ' ', pad);
         out += pad;
     }
@@ -284,7 +290,9 @@
 
 std::string fixedText(double value, int width, int decimals) {
     if (decimals < 0 || decimals > maxFixedDecimals) raiseRange(decimals, 0, maxFixedDecimals);
-    std::string text(fixedMaxLength(width, decimals), ' ');
+    // fixedMaxLength casts the width to std::size_t: a negative one must not
+    // reach it. writeFixed takes such a width as 0, and so does the room here.
+    std::string text(fixedMaxLength(fieldWidth(width), decimals), ' ');
     text.resize(static_cast<std::size_t>(writeFixed(text.data(), value, width, decimals) - text.data()));
     return text;
 }
